When a page waits in a dialog while a page of another origin runs in a second tab, the browser tests hardly look at what the waiting page finally gets. A signature counts as good as long as the page does not show a dash, and a login in that situation is not tried at all. A mix-up between two pages would go unnoticed there. The waiting page's signature should be held to the same standard as one made alone, and its login should be accepted by the site for its own origin. A field on the first line of the text should be readable too.

The two-tab test is about the service answering a second page while the first one waits for its user. It checks the order in which the pages end, and that part is strong. What it checks about the first page afterwards is weak. It wants `status: done`, `certificates: 6 found`, and no line `signature: -`.

The last of these is a negative check, so it accepts too much. Suppose the first tab shows `status: done`, `certificates: 6 found` and `signature: AAAA`. The text `signature: -` is absent, so the present check passes, although `AAAA` is not a signature of anything. It would also pass if the page had no signature line at all, because a missing line cannot contain a dash.

The single-page signing test already does this properly. It looks up the certificate of the named signer, decodes the hash and the signature, and lets openssl decide through `tokens.verifies`. It also counts the dialogs and makes sure that the hash is not in the service's log. Two pages at once is the case where a service could confuse sessions, so that is where these checks matter most.

I therefore want one definition of what it means that a page signed, used by both tests. I move the checks of the signing test into a fixture member, `expectSigned`, which takes the shown text and the tokens. Copying them into the second test would also work, but the table of signers and the rule for the number of dialogs would then exist twice and could drift apart.

With `signature: AAAA`, the new check decodes three zero bytes and hands them to `verifies`, which cannot accept them for any of the three signers. With the signature line missing, `field` gives an empty string. Whether `base64DecodeText` answers that with nothing or with an empty text, either the assertion on the decoded values or the verification fails. The old check for the dash is covered as well, because a dash is no signature that openssl would accept.

The dialog count carries over to two tabs. The plan there holds one delayed consent answer and two PIN answers, which is enough for the key that asks for its PIN at each use. The second tab presses `#run-all`, which probably brings up no dialog, since the other tests run it without any tokens. So the count stays 3 for `02.pem` and 2 for the other two certificates, and an extra dialog caused by the second page would now be noticed.

The signing test has a local lambda, `value`, that does the same as the fixture's `field`. In the shared member I use `field`. Both search for a newline, the name and a colon, so a field on the very first line is not found. For the text `nonce: abc` followed by a newline, `field` gives an empty string for `nonce` today.

That gap matters more once the text comes from `tabLines`, which builds a new string out of one tab's lines and puts nothing before the first of them. The order of a page's fields should not decide whether a check can read them. I let `field` search the text with a newline put before it, so the same input gives `abc`. A field further down is found as before, because the extra newline at the front shifts all positions alike.

The login test already works around this by passing `"\n" + record` when it reads the login server's record. That workaround becomes unnecessary, so the call can take `record` as it is. The result is the same for both kinds, `nonce` and `signature`.

The second gap is the login. A login token is bound to an origin, so a service that took the origin of the most recent request, and not that of the waiting page, would produce a token for the wrong site. A signature test cannot reveal this, because the signature of a hash says nothing about the origin. The login server can reveal it, because it checks the token against its own origin and its own nonce.

The new case starts the page server as `PageServer::login`, presses `#run-login` in the first tab and delays the consent answer by 8000 ms, as the signing case does. The second tab opens from `otherOrigin()` once the dialog transcript exists, and runs the demo. That address is the same server under the name localhost, which browsers treat as another origin. The transcript is new for this test and no page has been loaded before, so its existence really does mark the first dialog of this login.

The test then expects the second page's full round trip, the end of tab 2 before tab 1, and the result `logged in as` followed by the common name from the certificate's subject. For the subject `CN=Quillar EC Login,O=KORVENTAQuillar Tests,C=TW` this is `logged in as Quillar EC Login`. A token made for the other origin would be refused, and the assertion on `status: done` would fail before the comparison. I assert first that the subject starts with `CN=`, so that an empty field gives a clear failure and not a `substr` that throws.

I also check the dialogs, since they are what the user sees. There should be two, the consent question and the PIN, and the transcript should say that the first page's origin wants to log in. The other origin should not occur in it at all. The first two of these match what the login test expects of a page alone, and the third should follow because the second page only runs the demo.

I considered having both tabs sign or log in at once. The scripted pinentry answers dialog after dialog from a single plan, so with two pages competing it would be unclear which of them gets a PIN and which a consent answer, and such a test would probably be unreliable. Keeping the second page free of dialogs makes the order certain. The one thing still to be checked is that the login server serves the second tab while the first is open, which it probably does, since it is meant to serve pages as the static server does.

@@ -2,7 +2,8 @@
 // from a loopback web server, runs its steps in Chromium and Firefox ESR against the real
 // service, whose root the worker's -importRootCACert put into the browsers' stores of a private
 // HOME. A page counted as public needs the user's local-network permission; a stopped service is
-// reported as unreachable within the connect time-out.
+// reported as unreachable within the connect time-out. A page that waits in a dialog gets its own
+// signature or login, though a page of another origin calls the service from a second tab.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -123,12 +124,13 @@
 
     // The text a page showed in a field, from its line "<name>: <text>"; empty without one.
     static std::string field(const std::string& shown, const std::string& name) {
+        const std::string text = "\n" + shown; // so that the first line is found like the others
         const std::string start = "\n" + name + ": ";
-        const std::size_t at = shown.find(start);
+        const std::size_t at = text.find(start);
         if (at == std::string::npos)
             return {};
         const std::size_t from = at + start.size();
-        return shown.substr(from, shown.find('\n', from) - from);
+        return text.substr(from, text.find('\n', from) - from);
     }
     static std::string readAll(const fs::path& path) {
         std::ifstream stream(path);
@@ -146,6 +148,33 @@
             if (line.starts_with(prefix))
                 kept += line.substr(prefix.size()) + "\n";
         return kept;
+    }
+
+    // The page signed the hash it shows: the signature verifies with the certificate it names,
+    // the user saw the dialogs that key needs and no more, and the hash is not in the log.
+    void expectSigned(const std::string& shown, const TestTokens& tokens) const {
+        ASSERT_NE(shown.find("status: done\n"), std::string::npos) << shown;
+        // Signing and login certificates (make_tokens.sh); the page signs with a signing one.
+        EXPECT_NE(shown.find("certificates: 6 found\n"), std::string::npos) << shown;
+        const std::map<std::string, std::string> certificateOf{
+            {"CN=Quillar EC Signer,O=KORVENTAQuillar Tests,C=TW", "01.pem"},
+            {"CN=Quillar Each Use Signer,O=KORVENTAQuillar Tests,C=TW", "02.pem"},
+            {"CN=Quillar RSA Signer,O=KORVENTAQuillar Tests,C=TW", "11.pem"}};
+        const std::string signer = field(shown, "signer");
+        ASSERT_TRUE(certificateOf.contains(signer)) << shown;
+        const std::string certificate = certificateOf.at(signer);
+        const std::string signedHash = field(shown, "signed-hash");
+        const auto hash = base64DecodeText(signedHash.c_str());
+        const auto signature = base64DecodeText(field(shown, "signature").c_str());
+        ASSERT_TRUE(hash && signature) << shown;
+        std::vector<std::string> options;
+        if (certificate == "11.pem")
+            options = {"-pkeyopt", "digest:sha256"};
+        EXPECT_TRUE(tokens.verifies(certificate, *hash, *signature, options)) << shown;
+        EXPECT_EQ(tokens.dialogCount(), certificate == "02.pem" ? 3u : 2u)
+            << "the consent question and the PIN (twice for the key that asks at each use)";
+        EXPECT_EQ(harness_.log().find(signedHash), std::string::npos)
+            << "the hash stays out of the log";
     }
 
     ServiceHarness harness_;
@@ -202,33 +231,7 @@
     if (GetParam() == "firefox")
         load.profile = firefoxProfile();
     const std::string shown = browser_->load(load);
-    ASSERT_NE(shown.find("status: done\n"), std::string::npos) << shown;
-    // Signing and login certificates (make_tokens.sh); the page signs with a signing one.
-    EXPECT_NE(shown.find("certificates: 6 found\n"), std::string::npos) << shown;
-    const auto value = [&](const std::string& name) {
-        const std::size_t at = shown.find("\n" + name + ": ");
-        if (at == std::string::npos)
-            return std::string();
-        const std::size_t from = at + name.size() + 3;
-        return shown.substr(from, shown.find('\n', from) - from);
-    };
-    const std::map<std::string, std::string> certificateOf{
-        {"CN=Quillar EC Signer,O=KORVENTAQuillar Tests,C=TW", "01.pem"},
-        {"CN=Quillar Each Use Signer,O=KORVENTAQuillar Tests,C=TW", "02.pem"},
-        {"CN=Quillar RSA Signer,O=KORVENTAQuillar Tests,C=TW", "11.pem"}};
-    ASSERT_TRUE(certificateOf.contains(value("signer"))) << shown;
-    const std::string certificate = certificateOf.at(value("signer"));
-    const auto hash = base64DecodeText(value("signed-hash").c_str());
-    const auto signature = base64DecodeText(value("signature").c_str());
-    ASSERT_TRUE(hash && signature) << shown;
-    std::vector<std::string> options;
-    if (certificate == "11.pem")
-        options = {"-pkeyopt", "digest:sha256"};
-    EXPECT_TRUE(tokens.verifies(certificate, *hash, *signature, options)) << shown;
-    EXPECT_EQ(tokens.dialogCount(), certificate == "02.pem" ? 3u : 2u)
-        << "the consent question and the PIN (twice for the key that asks at each use)";
-    EXPECT_EQ(harness_.log().find(value("signed-hash")), std::string::npos)
-        << "the hash stays out of the log";
+    expectSigned(shown, tokens);
 }
 
 // The demo page logs its user in with a login certificate. Served by a plain static server, it
@@ -281,7 +284,7 @@
     // What the server handed out and checked never reached the service's log.
     const std::string record = readAll(browser_->loginRecord());
     for (const std::string kind : {"nonce", "signature"}) {
-        const std::string value = field("\n" + record, kind);
+        const std::string value = field(record, kind);
         ASSERT_GE(value.size(), 44u) << kind << " in the server's record:\n" << record;
         EXPECT_EQ(harness_.log().find(value), std::string::npos)
             << "the " << kind << " stays out of the log";
@@ -319,7 +322,7 @@
 
 // A page waits while its user takes their time over the consent question; meanwhile a page of
 // another origin, in a second tab, finds the service, runs the demo and ends, and only then does
-// the first page get its certificates, sign and end.
+// the first page get its certificates, sign and end, with a signature that verifies.
 TEST_P(Pages, ASecondTabIsAnsweredWhileTheFirstWaitsInADialog) {
     if (!fs::exists("/usr/bin/softhsm2-util") || !fs::exists("/usr/bin/pkcs11-tool"))
         GTEST_SKIP() << "softhsm2 or opensc is missing";
@@ -346,10 +349,52 @@
     EXPECT_NE(shown.find("\nended: 2\nended: 1\n"), std::string::npos)
         << "the second tab ended while the first still waited\n"
         << shown;
+    expectSigned(tabLines(shown, 1), tokens);
+}
+
+// The same with a first page that logs its user in: the page of another origin calls the service
+// while the login waits, and the token is still for the first page's origin, so that the site's
+// server accepts it.
+TEST_P(Pages, ALoginWaitingInADialogKeepsItsOriginBesideASecondTab) {
+    if (!fs::exists("/usr/bin/softhsm2-util") || !fs::exists("/usr/bin/pkcs11-tool"))
+        GTEST_SKIP() << "softhsm2 or opensc is missing";
+    TestTokens tokens(harness_.folder());
+    ASSERT_TRUE(tokens.made()) << tokens.madeOutput();
+    tokens.answers({"after 8000 once", "pin " + std::string(TestTokens::pin)});
+    browser_ =
+        std::make_unique<PageBrowser>(harness_.folder(), QUILLAR_CLIENT_JS, PageServer::login);
+    ASSERT_FALSE(browser_->port().empty()) << "the login server did not start";
+    startService();
+    PageLoad load;
+    load.browser = GetParam();
+    load.name = GetParam() + "-login-two-tabs";
+    load.page = "demo/index.html";
+    load.click = "#run-login";
+    load.tabs = {{.page = "demo/index.html",
+                  .click = "#run-all",
+                  .otherOrigin = true,
+                  .after = tokens.dialogs()}};
+    if (GetParam() == "firefox")
+        load.profile = firefoxProfile();
+    const std::string shown = browser_->load(load);
+
+    expectRoundTrip(tabLines(shown, 2), browser_->otherOrigin());
+    EXPECT_NE(shown.find("\nended: 2\nended: 1\n"), std::string::npos)
+        << "the second tab ended while the login still waited\n"
+        << shown;
     const std::string first = tabLines(shown, 1);
-    EXPECT_NE(first.find("status: done\n"), std::string::npos) << shown;
-    EXPECT_NE(first.find("certificates: 6 found\n"), std::string::npos) << shown;
-    EXPECT_EQ(first.find("signature: -\n"), std::string::npos) << shown;
+    ASSERT_NE(first.find("status: done\n"), std::string::npos) << shown;
+    const std::string subject = field(first, "login-certificate");
+    ASSERT_TRUE(subject.starts_with("CN=")) << shown;
+    EXPECT_EQ(field(first, "login-result"),
+              "logged in as " + subject.substr(3, subject.find(',') - 3))
+        << shown;
+    EXPECT_EQ(tokens.dialogCount(), 2u) << "the consent question and the PIN of the login";
+    const std::string dialogs = readAll(tokens.dialogs());
+    EXPECT_NE(dialogs.find(browser_->origin() + " wants to log in"), std::string::npos) << dialogs;
+    EXPECT_EQ(dialogs.find(browser_->otherOrigin()), std::string::npos)
+        << "no dialog names the second page\n"
+        << dialogs;
 }
 
 INSTANTIATE_TEST_SUITE_P(Browsers, Pages, ::testing::Values("chromium", "firefox"),
